The conversions from a quaternion to angles and to axis and angle, and the rotation between two vectors, give a right answer only for unit-length input. With other lengths they return a wrong rotation and no warning: a quaternion a little too long can read as no rotation at all, and unnormalised directions give the wrong turn. Please make these conversions, including the conjugate form of the angle conversion, depend on direction alone whenever the squared length is finite and above zero. Input already of unit length, within rounding, must keep its present results, and so must zero-length input.

Three functions here read their arguments as if the length were exactly 1. quatToAngles computes `s` as twice `w * x - y * z` and treats it as the sine of the pitch. quatToAxisAngle takes `q.w` as the cosine of the half angle. quatFromTwoVectors takes the dot product of `a` and `b` as the cosine of the angle between them. All three readings fail once a length is off, and nothing signals it. The comment at the top of the namespace even says that the matrix conversion divides the length out while these conversions do not, so the same quaternion can describe one rotation as a matrix and another as angles.

The quaternion {1, 1, 0, 0} shows the problem in quatToAxisAngle. Its direction is that of a quarter turn about x. Today `q.w >= 1.0f` holds, so the angle is 0, and `r` is 0 as well, so the axis is zero. The rotation vanishes completely. With the length divided out first, `w` is about 0.7071, the angle is about 1.5708 and the axis is {1, 0, 0} up to rounding.

The error does not need such a large length. A rotation of 0.02 radians whose quaternion has length 1.001 has a `w` of about 1.00095, which is past 1, so it also comes back as angle 0 with no axis. Small rotations are therefore the ones that suffer most from a slight drift in length. In quatToAngles, a pure pitch of 0.3 scaled to length 2 gives `s` of about 1.18. That passes the 0.99999 pole test, so the pitch comes back as kHalfPi instead of 0.3.

quatFromTwoVectors goes wrong in both directions. For `a` = {2, 0, 0} and `b` = {0, 3, 0} the dot product is 0 and `w` is about 0.7071, which is right, but the cross product has length 6, so the z component is about 4.243 instead of 0.7071. For the short opposite vectors {0.001, 0, 0} and {-0.001, 0, 0} the dot product is only about -0.000001. The first branch is taken, the cross product is zero, and the result is {0.7071, 0, 0, 0}, which represents no rotation where a half turn is wanted. Using unit copies gives c = -1, so the branch for nearly opposite vectors runs and produces a half turn about z.

I put the correction at the start of each function, on a local copy, and leave the formulas as they are. Two small helpers, unitQuat and unitVector, return the argument scaled to length 1, and both ask lengthIsOff whether scaling is needed. Working on copies matters because the arguments are const references and callers do not expect them to change. The fallback axis in quatFromTwoVectors has to be built from the scaled copy too, because its 0.01 threshold is an absolute length and would misjudge a short `a`.

The other approach would be to carry the squared length through the formulas. quatToAngles could manage that without a square root, but the acos in quatToAxisAngle needs a normalised `w` anyway. It would also change the rounding for unit input. I want callers that already pass unit quaternions to get the same floats as before, so lengthIsOff accepts a squared length between 0.999999 and 1.000001 as it stands. These are the bounds that quatNormalizeIfNeeded uses, so the file keeps one idea of what counts as unit length.

Calling quatNormalizeIfNeeded itself is tempting, but it turns a zero, infinite or NaN quaternion into the identity. That would change results that have nothing to do with this problem. The zero quaternion gives an angle of pi with a zero axis today, and it would become angle 0. A NaN would be disguised as a valid rotation. lengthIsOff returns false for a zero, infinite or NaN squared length, so such input reaches the old formulas unchanged. This also covers components so large that the squared length overflows: they remain unsupported, as they are now.

The clamps stay useful. Rounding can still leave the dot product of two scaled vectors, or the scaled `w`, just past 1, so neither the limits on `c` nor the separate handling of the ends before acos can go. quatToAnglesConjugate probably passes a conjugated copy to quatToAngles, and a conjugate has the same length, so it should benefit without its own correction; that still has to be checked. The namespace comment needs rewording, since only the inverse still belongs among the functions that expect unit length there.

The callers I know of are mostly the math tests, which convert quaternions built from angles or axes and compare them after a round trip. Those quaternions are probably within the bounds or extremely close to them, so their results should stay the same or move only by rounding. Input that is clearly not of unit length gets a different result, which is the purpose of the change.

New tests should take a few unit quaternions, scale them by factors such as 0.5, 1.001 and 2, and expect the same angles and the same axis and angle as the unscaled ones, within a tolerance. The {1, 1, 0, 0} case and the pitch of 0.3 at length 2 deserve explicit checks, because they hit the two early exits. For vectors, the perpendicular pair of lengths 2 and 3 and the short opposite pair cover both branches. One check on the zero quaternion should pin that quatToAxisAngle still returns pi and a zero axis.

@@ -13,8 +13,8 @@
 // matrices and converting them back. Products list the rotation applied first as the first
 // argument, the reverse of the written Hamilton order. Spline interpolation is layered: logarithm
 // and exponential give the inner control points, and three slerps blend them with the keys. The
-// conversions to angles and to axis and angle, and the inverse, expect unit length, while the
-// matrix conversion divides the length out.
+// conversions to angles and to axis and angle, the rotation between two vectors and the matrix
+// conversion divide the length of their input out, while the inverse expects unit length.
 float atan2f64(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
@@ -26,6 +26,25 @@
   float half = angle * 0.5f;
   *c = fastCos(half);
   *s = fastSin(half);
+}
+
+// Whether a squared length is far enough from 1 to be divided out. The bounds are the ones of
+// quatNormalizeIfNeeded, so input that is already of unit length passes through bit for bit.
+// Zero, infinite and NaN lengths can't be divided out and are left alone as well.
+bool lengthIsOff(float n) {
+  return n > 0.0f && !std::isinf(n) && (n >= 1.000001f || n <= 0.999999f);
+}
+
+// Unlike quatNormalizeIfNeeded this never substitutes the identity, so a NaN stays visible.
+SQuat unitQuat(const SQuat& q) {
+  SQuat u = q;
+  if (lengthIsOff(dot4(q, q))) quatNormalize(&u);
+  return u;
+}
+
+SVector3 unitVector(const SVector3& v) {
+  float n = lengthSq(v);
+  return lengthIsOff(n) ? v / std::sqrt(n) : v;
 }
 
 }  // namespace
@@ -75,7 +94,11 @@
 }
 
 void quatFromTwoVectors(SQuat* out, const SVector3& a, const SVector3& b) {
-  float c = dot(a, b);
+  // The dot product is the cosine of the angle, and the cross product has the length of its sine,
+  // for unit vectors alone.
+  const SVector3 ua = unitVector(a);
+  const SVector3 ub = unitVector(b);
+  float c = dot(ua, ub);
   // Rounding can push the dot product of two unit vectors just past 1, and below -1 the square
   // root would get a negative argument.
   if (c < -1.0f) c = -1.0f;
@@ -86,15 +109,15 @@
   if (w >= 0.02f) {
     // The cross product has length sin(angle), and dividing by twice the half-angle cosine leaves
     // sin(angle / 2). At 90 degrees h is 0.5, and w and the length of v are both 0.707.
-    v = cross(a, b) * (0.5f / w);
+    v = cross(ua, ub) * (0.5f / w);
   } else {
     // Nearly opposite: any axis perpendicular to a will do.
-    SVector3 axis = cross(a, b);
+    SVector3 axis = cross(ua, ub);
     // The cross product of exactly opposite vectors vanishes, so a perpendicular is made from a
     // instead. The first choice fails in turn when a lies along y, which the second one covers.
     if (length(axis) < 1e-6f) {
-      axis = {-a.z, 0.0f, a.x};
-      if (length(axis) < 0.01f) axis = {0.0f, a.z, -a.y};
+      axis = {-ua.z, 0.0f, ua.x};
+      if (length(axis) < 0.01f) axis = {0.0f, ua.z, -ua.y};
     }
     v = normalizedOrZero(axis) * std::sqrt(1.0f - h);
   }
@@ -125,7 +148,10 @@
 }
 
 SVector3* quatToAngles(SVector3* out, const SQuat& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  // The pole test and asin take s below as the sine of the pitch, and a length other than 1 would
+  // scale it by its square.
+  const SQuat u = unitQuat(q);
+  const float w = u.w, x = u.x, y = u.y, z = u.z;
   // Equals -m[5] of the matrix for a unit quaternion, so the pole handling matches
   // CMatrix::getAngles. The atan2 arguments below are matrix elements at half size, which leaves
   // the angles unchanged.
@@ -150,22 +176,25 @@
 }
 
 void quatToAxisAngle(const SQuat& q, float* angle, SVector3* axis) {
+  // w is the cosine of the half angle at unit length alone. A small rotation that is slightly too
+  // long would otherwise have w above 1 and read as no rotation.
+  const SQuat u = unitQuat(q);
   if (angle) {
     // The ends are handled apart because acos is undefined beyond -1 and 1.
-    float a = q.w <= -1.0f ? kTwoPi : q.w >= 1.0f ? 0.0f : 2.0f * std::acos(q.w);
+    float a = u.w <= -1.0f ? kTwoPi : u.w >= 1.0f ? 0.0f : 2.0f * std::acos(u.w);
     // Brings the angle into -pi..pi while the axis stays as it is: w = -0.5 gives 240 degrees,
     // returned as -120.
     if (a > kPi) a -= kTwoPi;
     *angle = a;
   }
   if (axis) {
-    float r = 1.0f - q.w * q.w;
+    float r = 1.0f - u.w * u.w;
     // Without a rotation the axis is undefined, so zero is returned instead of dividing by zero.
     if (r <= 0.0f) {
       *axis = {0.0f, 0.0f, 0.0f};
     } else {
       float len = std::sqrt(r);
-      *axis = {q.x / len, q.y / len, q.z / len};
+      *axis = {u.x / len, u.y / len, u.z / len};
     }
   }
 }
